The inspector column's visibility test says that nothing is refreshed while the column is hidden, yet it never offers the hidden column an idle pass, so that check cannot fail. After reopening, the test calls the column's idle callback itself, so a column that is shown again but no longer receives idle calls would also pass. Make these checks real: a hidden column must ignore the application's idle pass, and a reshown one must catch up through it, including when a window changes the visibility directly. Also cover idling after the close button and for a column without a selector.

The weak point is the stretch of the test that hides the column and then selects "Deck" behind its back. It expects Layout to keep the blocks of "Intro" and explains a failure with "nothing refreshed while hidden". Its own comment admits that no idle pass happens in between. With no pass, nothing could have refreshed the column, whether or not it had stopped listening, so the check holds for the wrong reason.

The second weakness follows directly. After view->OpenView(true) the test calls Idle(), and the fixture implements that as a direct call to the column's idlingCallback. The application works differently: JCIdlingCenter runs a pass and calls only the clients registered with it. If the column gave up its registration on hiding and never took it back, Idle() would still refresh it and the title would still read "Single-Player". The real window would then show a stale inspector while this test passed.

The remedy is to send the idle pass through the shared centre wherever registration is the subject. A small helper in the test class, IdleThroughCentre, runs JCIdlingCenter::sShared.doGlobalIdling(). I keep the fixture's Idle() as it is, because tests of layout want a refresh at a known moment and do not care who asks for it. Changing it would also mean touching a shared support header, for a problem that belongs to this test.

One alternative is to add only isIdlingRegistered() checks. They are cheap and I want them too, because they name the failure precisely. On their own, though, they check a flag and not its effect. Running the pass as well ties the flag to what a user sees, namely whether the blocks change. The hidden and the reshown passes also support each other: the reshown one proves that the helper really reaches the column, so the unchanged layout after the hidden one means something.

Idling periods could have made this fragile, since the centre does not call a client again before its period has passed. The centre's contract settles it: removing a client forgets its last call, so the next registration is called at once. Every pass that I expect to refresh the column comes straight after it has been shown again. The test therefore needs no sleeping and no assumption about the column's period.

Take the selection of "Deck" made while the column is hidden. Under the present lines Layout gives "Object 0 180, Selection 180 244, SeqParams 424 212, Plugin 636 180", and it would give the same if the column were still registered, because nobody calls it. Under the new lines a centre pass runs first. A correct column gives that same text, while one that kept its registration would refresh to "Object 0 180, Player 180 436, Plugin 616 180" and fail. After reopening, the centre pass must produce that second text along with the title "Single-Player".

The last part of the test covers a window that hides the column through setVisible(false), but it never shows it again the same way. I continue from there: "Verse" is selected while the column is hidden, and a centre pass must leave the blocks of "Deck" in place. Then setVisible(true) must restore both the registration and the inspector's select-mode bit, and the next pass must give "Object 0 180, SeqParams 180 212, Plugin 392 180" with the title "Sequence". The selection survives the hidden stretch because the commands bit is still set, which the mode check just before confirms.

Closing from a title bar is another way to hide the column, and it currently checks visibility and the select-mode bit but not idling. One registration check there, with the same names message, covers it for both heading blocks. I don't add a layout check in that place: closing probably also empties the selection when the inspector's bit is the only one set, and that would mix a second behaviour into the test.

The column made without a document or a selector needs care, since it has no select-mode bit to hold. It should still be registered while shown, because it looks for its selector when first shown or idled and would otherwise have no later chance to find one. I check that it is unregistered before it is shown, registered after OpenView(true), and unregistered again after OpenView(false). The existing direct idlingCallback() call stays, as it pins that the callback itself is harmless there.

No expected value loosens. The "Intro" layout, the "Single-Player" title and the mode checks all remain; only the route of the refresh after reopening changes. The comment about no idle pass in between has to go, since a pass now happens there and it would be false. The one new dependency is the header declaring JCIdlingCenter, which I include explicitly because the helper names it.

@@ -8,6 +8,7 @@
 #include "insp/view/CInspHeadTitle.h"
 
 #include "app/toolkit/JCComponentDump.h"
+#include "app/toolkit/JCIdlingCenter.h"
 #include "tests/app/support/JCModalDriver.h"
 
 #include "tests/insp/support/InspFixtures.h"
@@ -30,6 +31,12 @@
 class CInspViewTest : public InspectorTest
 {
 protected:
+    // One pass of the shared idle centre, as the application's main loop runs it. It reaches the
+    // column only while the column is registered, whereas Idle() calls the column directly and so
+    // tells nothing about the registration. A client just registered is called on the first pass
+    // whatever its period, so no waiting is needed after the column is shown.
+    static void IdleThroughCentre() { JCIdlingCenter::sShared.doGlobalIdling(); }
+
     // The visible blocks, top to bottom: "Name y h".
     std::string Layout() const
     {
@@ -106,22 +113,40 @@
     EXPECT_FALSE(view->isIdlingRegistered());
     EXPECT_EQ(selector.GetTreeSelectMode(), kCTreeSelectModeCommands);
     selector.DoDeselect(true);
-    // The selection changes with no idle pass in between, so the Layout check below still finds
-    // the blocks of "Intro".
     EXPECT_TRUE(selector.LowDoObjectSelect(doc["Deck"], false, 1));
+    // The selection has changed and the centre runs a pass, so a column still registered would
+    // show the blocks of "Deck" here. The hidden one has to keep those of "Intro".
+    IdleThroughCentre();
     EXPECT_EQ(Layout(), "Object 0 180, Selection 180 244, SeqParams 424 212, Plugin 636 180")
         << "nothing refreshed while hidden";
 
     // Opening again catches up on the first idle pass.
     view->OpenView(true);
     EXPECT_EQ(selector.GetTreeSelectMode(), kCTreeSelectModeCommands | kCTreeSelectModeInspector);
-    Idle();
+    EXPECT_TRUE(view->isIdlingRegistered());
+    // The pass comes from the centre, so it also proves that the column is called again.
+    IdleThroughCentre();
     EXPECT_EQ(view->GetRubric(kCInspRubricObject)->GetRubricTitle(), "Single-Player");
+    EXPECT_EQ(Layout(), "Object 0 180, Player 180 436, Plugin 616 180");
 
     // A window that hides the column directly has the same effect.
     view->setVisible(false);
     EXPECT_EQ(selector.GetTreeSelectMode(), kCTreeSelectModeCommands);
     EXPECT_FALSE(view->isIdlingRegistered());
+    selector.DoDeselect(true);
+    EXPECT_TRUE(selector.LowDoObjectSelect(doc["Verse"], false, 1));
+    IdleThroughCentre();
+    EXPECT_EQ(Layout(), "Object 0 180, Player 180 436, Plugin 616 180")
+        << "nothing refreshed while hidden by the window";
+
+    // So has a window that shows it directly: the bit and the idle calls come back, and the first
+    // pass catches up with the selection made meanwhile.
+    view->setVisible(true);
+    EXPECT_EQ(selector.GetTreeSelectMode(), kCTreeSelectModeCommands | kCTreeSelectModeInspector);
+    EXPECT_TRUE(view->isIdlingRegistered());
+    IdleThroughCentre();
+    EXPECT_EQ(view->GetRubric(kCInspRubricObject)->GetRubricTitle(), "Sequence");
+    EXPECT_EQ(Layout(), "Object 0 180, SeqParams 180 212, Plugin 392 180");
 }
 
 TEST_F(CInspViewTest, TheCloseButtonOfEitherHeadingBlockHidesTheColumn)
@@ -139,6 +164,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         EXPECT_FALSE(view->isVisible()) << names;
         EXPECT_EQ(selector.GetTreeSelectMode() & kCTreeSelectModeInspector, 0u) << names;
+        // Closed from its title bar, the column stops idling as it does when OpenView hides it.
+        EXPECT_FALSE(view->isIdlingRegistered()) << names;
     }
 }
 
@@ -202,11 +229,15 @@
 
     // Without a selector, showing and idling do nothing harmful.
     auto* const view = static_cast<CInspView*>(column.get());
+    EXPECT_FALSE(view->isIdlingRegistered());
     view->setBounds(0, 0, 278, 600);
     view->OpenView(true);
+    // The idle calls do not wait for a selector: they are what lets the column find one later.
+    EXPECT_TRUE(view->isIdlingRegistered());
     view->idlingCallback();
     EXPECT_TRUE(view->GetRubric(kCInspRubricEmpty)->isVisible());
     view->OpenView(false);
+    EXPECT_FALSE(view->isIdlingRegistered());
 }
 
 TEST_F(CInspViewTest, TheTestDumpShowsTheSelectedObjectsNameInTheObjectBlock)
